Two walker tests each spell out the same check that a file holds no bundle, and a failure among the malformed last footers does not say which image caused it. State that check once, and have each failure in these two tests identify its input.

FileWithoutBundleIsNotVisited and the loop over after, far and damaged have the same body: they write the bytes to a file, walk it with a fresh Recorder at -8, expect false, and expect no visits. The copies already differ. The first appends bytes.size() to its EXPECT_FALSE but not to its EXPECT_TRUE, while the second attaches no message to either. Because the second iterates over pointers in one loop, a failure gives the same source line for all three images, and the reader has to work out which one it was.

I want one helper, expectNoBundle, that takes the bytes and a name and streams the name into both expectations. The name matters more once the check is shared, since a failure's line number then points into the helper and not at the calling test. Printing the size inside the helper would be simpler, but a size says little about a malformed footer, so the caller supplies the text. The helper keeps the fixed -8 offset, which is what both loops use. An offset parameter would serve neither of them.

For the input "1234567", a wrong true result today prints 7, and an unexpected visit prints no label. With the helper, both failures carry "7 bytes". The sizes in that test are 0, 5, 7, the length of image() and 4096, so the first three and the zero-filled file are easy to tell apart, and image() is the remaining one. For far, a failure today carries no label, whereas afterwards it reads "start far past the end of the file".

The inputs and the expected results stay as they are, so the tests should pass exactly where they pass now. Both expectations are non-fatal and remain so inside a void function, which means that one bad image still does not hide the next. The atFooter case stays outside the helper, because it expects a bundle with one visit. No further test is needed, as the two callers exercise the helper directly.

@@ -94,13 +94,19 @@
       16);
 }
 
+// Expects a walk from the end of a file of `bytes` to find no bundle and visit nothing; `name`
+// identifies the input when it fails.
+void expectNoBundle(const Bytes& bytes, const std::string& name) {
+  FilePtr file = fileWith(bytes);
+  Recorder recorder;
+  EXPECT_FALSE(walkBundleFrom(file.get(), recorder, -8)) << name;
+  EXPECT_TRUE(recorder.visits.empty()) << name;
+}
+
 TEST(BundleWalkerTest, FileWithoutBundleIsNotVisited) {
   for (const Bytes& bytes :
        {Bytes(), Bytes("short"), Bytes("1234567"), image(), Bytes(4096, '\0')}) {
-    FilePtr file = fileWith(bytes);
-    Recorder recorder;
-    EXPECT_FALSE(walkBundleFrom(file.get(), recorder, -8)) << bytes.size();
-    EXPECT_TRUE(recorder.visits.empty());
+    expectNoBundle(bytes, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -199,12 +205,9 @@
   // Overwrites one byte of the magic.
   damaged[damaged.size() - 3] = 'X';
 
-  for (const Bytes* bytes : {&after, &far, &damaged}) {
-    FilePtr file = fileWith(*bytes);
-    Recorder recorder;
-    EXPECT_FALSE(walkBundleFrom(file.get(), recorder, -8));
-    EXPECT_TRUE(recorder.visits.empty());
-  }
+  expectNoBundle(after, "start after its footer");
+  expectNoBundle(far, "start far past the end of the file");
+  expectNoBundle(damaged, "magic damaged");
   FilePtr file = fileWith(atFooter);
   Recorder recorder;
   EXPECT_TRUE(walkBundleFrom(file.get(), recorder, -8));
